The media player tests spell out the same waiting logic twice: once in the helper that plays a clip to its end, and once in the test that draws the video into the GL context. Each has its own time limit, pause and test for a finished play state, so the two can drift apart. State these rules once, and keep what both check.

PlayToEnd and the drawing test both wait on the player by hand. Each computes an end time from kPlayLimit, calls Poll in a loop, sleeps between rounds, and gives up once the state is kPlayStateMediaEnded or kPlayStateStopped. They write that last condition in opposite forms: PlayToEnd breaks when the state equals one of the two, while the drawing test keeps looping as long as it differs from both. Someone who changes what counts as final, or how the limit applies, has to find both places and negate the condition correctly in one of them.

I split out two things: a predicate on a play state, IsFinal, and a loop, PollUntil, that polls, asks a caller-supplied condition, and sleeps. Having the drawing test call PlayToEnd would not work, because it must render and read back a frame after each poll and stop as soon as the picture is right. The condition therefore has to be a callable that can do that work. A template parameter accepts a lambda directly and needs no further include.

The two callers must keep their different sources for the state. PlayToEnd looks at the last state the handler received, not at PlayState(), because its result is the list of reported changes and an empty list has to keep it waiting. The drawing test asks PlayState() directly and installs no handler. So IsFinal takes a plain int32_t, and each caller passes its own value.

If the handler receives 3 and later 8, the present PlayToEnd continues after 3 and breaks after 8, returning both; with PollUntil the condition is false for 3 and true for 8, so the result is the same. In the drawing test, suppose a poll brings the state to 8 while the frame still lacks the red top and blue bottom. Today that round finishes, the loop condition fails and EXPECT_TRUE(sawPicture) reports the failure. Under the new form the lambda returns true through IsFinal, sawPicture is still false, and the same expectation fails. If the frame read in that round is right, sawPicture is true in both forms and the test passes.

Two small differences remain in the drawing test. Its pause drops from 10 to 5 milliseconds, the value PlayToEnd already uses, which only makes it look at the picture more often. Also, its condition is now asked after a poll instead of before it, so a player already stopped when the wait begins gets one round of polling and drawing where today it gets none. That round should show no matching picture, so the expectation would still fail as it does now. The colour thresholds, the sampled pixels and the final expectation stay as they are, and the existing tests already exercise both users of the loop, so I see no need for a new case.

@@ -76,18 +76,31 @@
 // since a busy machine slows decoding and polling, never the end itself.
 constexpr std::chrono::seconds kPlayLimit(120);
 
-// Polls until the state is final or the time is up; gives every state the handler saw.
-std::vector<int32_t> PlayToEnd(TMediaPlayer& player)
-{
-    std::vector<int32_t> seen;
-    player.SetPlayStateHandler([&](int32_t state) { seen.push_back(state); });
+// Whether a play state is final: the media has ended or playback is stopped.
+bool IsFinal(int32_t state)
+{
+    return state == kPlayStateMediaEnded || state == kPlayStateStopped;
+}
+
+// Polls the player until done(), asked after every poll, gives true or the time is up.
+template <typename TDone>
+void PollUntil(TMediaPlayer& player, TDone done)
+{
     const auto end = std::chrono::steady_clock::now() + kPlayLimit;
     while (std::chrono::steady_clock::now() < end) {
         player.Poll();
-        if (!seen.empty() && (seen.back() == kPlayStateMediaEnded || seen.back() == kPlayStateStopped))
+        if (done())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Polls until the state is final or the time is up; gives every state the handler saw.
+std::vector<int32_t> PlayToEnd(TMediaPlayer& player)
+{
+    std::vector<int32_t> seen;
+    player.SetPlayStateHandler([&](int32_t state) { seen.push_back(state); });
+    PollUntil(player, [&] { return !seen.empty() && IsFinal(seen.back()); });
     return seen;
 }
 
@@ -249,18 +262,15 @@
         ASSERT_NE(player, nullptr);
         player->SetUrl("video\\insert.avi");
         bool sawPicture = false;
-        const auto end = std::chrono::steady_clock::now() + kPlayLimit;
-        while (!sawPicture && std::chrono::steady_clock::now() < end &&
-               player->PlayState() != kPlayStateMediaEnded && player->PlayState() != kPlayStateStopped) {
-            player->Poll();
+        PollUntil(*player, [&] {
             player->Render(window.Width, window.Height);
             const TImage frame = RendererReadFrame(renderer);
             const uint8_t* top = &frame.Rgba[(100 * 800 + 400) * 4];
             const uint8_t* bottom = &frame.Rgba[(500 * 800 + 400) * 4];
             sawPicture = top[0] > 200 && top[2] < 60 && bottom[2] > 200 && bottom[0] < 60;
             WindowSwap(window);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return sawPicture || IsFinal(player->PlayState());
+        });
         EXPECT_TRUE(sawPicture);
     }
     RendererShutdown(renderer);
